Painted controls in the song picker offer assistive technology a press action even when a click does nothing: a picture-only symbol, ADD SONG during an import, a result whose track is already added. They should offer no press then, so screen reader users are not misled.

`ButtonElement::actionNames` decides by `widget()->isEnabled()` alone, so any enabled control advertises `pressAction()`. Being enabled is not the same as reacting to a click, though. A `SymbolButton` without an action is a picture only, an `AddSongButton` takes no clicks while it imports, and a `CatalogueResultRow` runs nothing once its track is in the library. If such a widget is still enabled, a screen reader announces an action that has no effect.

I put the question in one small function, `answersClicks`, which keeps the enabled check first and then asks the three widget types through accessors they already have: `isInteractive`, `isImporting` and `alreadyAdded`. Disabling the widgets instead would also change their reported state and perhaps their painting and focus, which is more than this needs. Testing for the `Graphic` role would cover the picture but neither of the other two, and their condition can change while the element lives. Asking the widget on each call keeps the answer current.

`doAction` uses the same check, so a client that sends a press without reading the names first gets the same answer. For a disabled widget this makes no difference, because `click` already refuses to run there. For a picture it also means that `click` is never reached without an action behind it; whether `click` tolerates an empty action would otherwise have to be checked.

Take an enabled result row with `alreadyAdded()` true: `actionNames` gives a list holding `pressAction()` today and will give an empty list. With `alreadyAdded()` false it gives the press both before and after. A test should pin both answers on one row by calling `setAlreadyAdded(true)` between two reads, do the same with `setImporting`, and compare a `SymbolButton` with and without an action. It should also confirm that a press on an ordinary tile still runs its action.

@@ -185,6 +185,24 @@
     return index ? child(*index) : nullptr;
 }
 
+// Whether a click on the control does anything now: not on a disabled one, a symbol that is only a
+// picture, the ADD SONG capsule during an import or a result row whose track is already added.
+bool answersClicks(const QWidget* control) {
+    if (!control->isEnabled()) {
+        return false;
+    }
+    if (const auto* symbol = qobject_cast<const SymbolButton*>(control)) {
+        return symbol->isInteractive();
+    }
+    if (const auto* capsule = qobject_cast<const AddSongButton*>(control)) {
+        return !capsule->isImporting();
+    }
+    if (const auto* result = qobject_cast<const CatalogueResultRow*>(control)) {
+        return !result->alreadyAdded();
+    }
+    return true;
+}
+
 // A painted control that a click works: its default action clicks it.
 class ButtonElement : public QAccessibleWidget {
 public:
@@ -201,11 +219,11 @@
         return current;
     }
     QStringList actionNames() const override {
-        // A disabled widget offers no action.
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // A widget that a click does nothing to offers no action.
+        return answersClicks(widget()) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        if (name == pressAction() && answersClicks(widget())) {
             static_cast<ClickableWidget*>(widget())->click();
         }
     }
